The socket link lets its owner run a preparation at every connect, before the access token is read, and promises that a failing preparation does not stop the connect. The socket link tests do not exercise that promise, so a link that read the token too early, or gave up on a failure, would go unnoticed. Cover the order, the repeat on reconnects and the failure.

The summary at the top lists what these tests cover: the token read at every connect is there, but the owner's preparation before it is not. SocketLinkSettings declares prepare as a task that runs at every connect before the token is read, and whose failure does not stop the connect. Those are three separate promises. If the order were swapped, an owner that refreshes its token in prepare would connect with the stale one, and the socket would probably be refused.

The most direct way to check the order is to let prepare do what such an owner does. It replaces token with kRefreshed, and the test then reads the authorization header that the stand-in received. Noting calls in a list of names would also show the order, but it would need a second accessToken callback and would say nothing about what reaches the server. I also make the preparation wait 50 ms on a QTimer before it changes the token. A link that starts the task without awaiting it would read the old token and fail the check, whereas a preparation that finishes synchronously would hide that mistake.

On the first open, token starts as kToken and the preparation turns it into kRefreshed, so the expected header is "Bearer " followed by kRefreshed. At present a link that read the token first would send kToken and no check on prepare would object; with the new case the header comparison fails. For the reconnects I set token back to kToken before each drop. Otherwise the value left by the first preparation would satisfy the check even if prepare never ran again.

The failing round throws a std::runtime_error after the wait and before token is changed. The link should still connect, and the header should carry kToken, because the token is read as it stands. This also shows that the failure really happened, since a successful preparation would have produced kRefreshed. The link should report zero failures afterwards, because its count starts again after a successful connect. At the end, three preparations and three accepted sockets show that each connect ran prepare once and that the failure caused no extra attempt.

Two details keep the case steady. Before each drop it waits until the hub has one open socket, so that dropAll has something to abort. The back-off runs on the manual clock, and the first step after a successful connect is one second, so advancing by 1s is enough for both rounds. The 50 ms wait runs on real time and is independent of that clock, so the handshake deadline does not move meanwhile. The counter and the failing flag are declared before the link, so they outlive the callback that refers to them. The link itself needs no change, and the summary only has to name the preparation next to the token.

@@ -1,8 +1,8 @@
 // The socket link that the room, inbox, letters and notifications sockets share, against the
 // stand-in over real loopback sockets, with timers on a clock the test moves: the owner's
 // back-off and its count, the handshake deadline, protocol pings that go unanswered, the
-// token read at every connect, refusal codes, sign-out's close and disposal, and log lines
-// that carry neither the address nor the token.
+// token read at every connect and the owner's preparation before it, refusal codes, sign-out's
+// close and disposal, and log lines that carry neither the address nor the token.
 
 #include "core/network/socket_link.h"
 
@@ -241,6 +241,45 @@
     EXPECT_EQ(hub().accepted().last().authorization, "Bearer " + kRefreshed.toUtf8());
 }
 
+// The owner's preparation is finished before the token is read, at every connect; when it
+// fails, the link connects with the token as it stands.
+TEST_F(SocketLinkTest, ThePreparationRunsBeforeTheTokenIsReadAndMayFail)
+{
+    int preparations = 0;
+    bool failing = false;
+    SocketLinkSettings made = settings();
+    made.prepare = [&]() -> QCoro::Task<> {
+        ++preparations;
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.start(50);
+        co_await wait;
+        if (failing)
+            throw std::runtime_error("preparation failed");
+        token = kRefreshed;
+    };
+    SocketLink link(made);
+    runTask(link.open());
+    ASSERT_TRUE(link.isConnected());
+    EXPECT_EQ(hub().accepted().last().authorization, "Bearer " + kRefreshed.toUtf8());
+
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "succeeding");
+        ASSERT_TRUE(waitUntil([&] { return hub().openSockets() == 1; }));
+        failing = fails;
+        token = kToken;
+        hub().dropAll();
+        ASSERT_TRUE(waitUntil([&] { return link.isReconnectScheduled(); }));
+        clock->advance(1s);
+        ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
+        const QString &sent = fails ? kToken : kRefreshed;
+        EXPECT_EQ(hub().accepted().last().authorization, "Bearer " + sent.toUtf8());
+        EXPECT_EQ(link.failures(), 0);
+    }
+    EXPECT_EQ(preparations, 3);
+    EXPECT_EQ(hub().accepted().size(), 3);
+}
+
 TEST_F(SocketLinkTest, RefusalCodesEndTheAttemptsAndOtherCodesReconnect)
 {
     const struct
